Let the 24-bit row conversions handle bottom-up buffers, as device-independent bitmaps store them. Today `ToRows24` turns a negative stride into the minimum row length and still writes the top row first, while `FromRows24` steps backwards from the pointer it gets, so the two disagree.

A negative stride should mean "bottom row first" in both, with its magnitude as the row length and the pointer always at the start of the buffer. `ToRows24` should still raise a too-short magnitude to the minimum. Results for zero and positive strides must not change.

The two conversions place rows in a buffer with the same expression, `static_cast<std::size_t>(y) * stride`, so the top row of the picture always sits at offset 0 and the others follow it. That suits a top-down buffer. A device-independent bitmap is commonly stored bottom-up, and a caller with such a buffer has to flip the rows itself before or after the call. A negative stride is the usual way to express that order, and since `stride` is already a signed `int`, the signatures can carry it without any change.

What happens today with a negative stride differs between the two functions. `ToRows24` runs `stride = std::max(stride, m_width * 3)`, so any negative value becomes the minimum row length: both the requested padding and the requested order are lost without notice. `FromRows24` has no such step. There the product of an unsigned row number and a negative stride wraps around, and in practice the source pointer moves backwards from `rows`. That only makes sense if `rows` is the address of the top row, which in a bottom-up buffer is the last row in memory.

I want one meaning for both functions. The sign gives the row order, the magnitude gives the distance between rows, and the pointer is the lowest address of the buffer. The alternative is to keep the backward stepping in `FromRows24` and have callers pass the address of the last stored row. I reject it because `ToRows24` returns a vector, and its natural partner is `FromRows24(rows.data(), ...)` with the same stride. With the other convention, a round trip would need pointer arithmetic that depends on the sign. It also fits the existing comment better, which says that `rows` holds `height` rows.

This does change what a negative stride means in `FromRows24`. The comment there requires each row to be at least width * 3 bytes, so a negative value is outside the documented use. The calls I know of use the default stride of `ToRows24`, or a stride of 8 for a 2 x 2 picture in `FromRows24`, and those are unaffected. It is still worth checking that no other caller relies on the backward stepping. The declarations' comment describes rows as top first with a stride of at least width * 3, which remains the right description for positive strides.

A small example shows the difference. Take a bitmap 1 pixel wide and 2 high, red above blue, and call `ToRows24(-4)`. Today the stride becomes 3 and the result is six bytes: 0, 0, 255 for red, then 255, 0, 0 for blue. With the new behaviour the row length is 4, the top row goes to offset 4 and the bottom row to offset 0, so the result is eight bytes: 255, 0, 0, 0, then 0, 0, 255, 0. The fourth byte of each row is padding and stays zero.

Passing those eight bytes to `FromRows24` with width 1, height 2 and stride -4 shows the other half. The present code takes its top row from offset 0, which is blue, so the picture does not come back as it was. The new code takes the top row from offset 4 and the bottom row from offset 0, which restores red above blue. With stride 4 and a top-down buffer, the offsets are 0 and 4 both before and after.

I put the arithmetic in one helper class in the unnamed namespace, next to `CheckSize`, because the sign, the magnitude and the flipped row number have to agree in both directions. The minimum row length is a constructor argument that defaults to 0. `ToRows24` passes width * 3, since it already raises short strides, and now it does so for negative ones too: -1 gives tightly packed rows with the bottom one first. `FromRows24` passes no minimum, because it takes the caller's row length as given today and I see no reason to alter that here.

Some edges need care. Negating `INT_MIN` overflows an `int`, so the magnitude is computed in `long long` before it becomes a `std::size_t`. A stride of 0 is not negative, so it keeps the top-down order: `ToRows24(0)` still yields packed rows, and the offsets in `FromRows24` are still all 0. With a height of 0 neither loop runs, so the expression for the flipped row is never evaluated with a negative result, and the output buffer is empty as before.

Tests should pin down the exact bytes of `ToRows24` for a negative stride with padding, because a round trip alone would also pass if both functions ignored the sign. Beside that, I would add a round trip with a negative stride on a picture at least two rows high with different colours per row, a negative stride whose magnitude is below width * 3, and a comparison of a positive stride with its negative twin, whose rows should be the same in reverse order.

@@ -1,7 +1,10 @@
-// Bitmap storage and the 24-bit row conversions.
+// Bitmap storage and the 24-bit row conversions. The conversions take rows in either order: a
+// positive stride has the top row first in memory, a negative one the bottom row first, as a
+// bottom-up device-independent bitmap is stored.
 #include "platform/gfx/Bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 int BitsPerPixel(PixelFormat format) {
@@ -25,6 +28,37 @@
       static_cast<long long>(width) * height > (1LL << 28))
     throw std::length_error("Bitmap too large");
 }
+
+// Where the rows of a 24-bit buffer lie, worked out from the stride a caller gives: its sign is
+// the row order and its magnitude the distance in bytes from one stored row to the next.
+class RowLayout24 {
+ public:
+  // A magnitude below `minRowBytes` is raised to it; the default of 0 takes it as given.
+  RowLayout24(int stride, int height, std::size_t minRowBytes = 0)
+      : m_rowBytes(std::max(Magnitude(stride), minRowBytes)),
+        m_height(height),
+        m_bottomUp(stride < 0) {}
+
+  // The size of the whole buffer, padding included.
+  std::size_t Bytes() const { return m_rowBytes * m_height; }
+
+  // The offset of picture row `y` (0 is the top) from the lowest address of the buffer.
+  std::size_t Offset(int y) const {
+    const int stored = m_bottomUp ? m_height - 1 - y : y;
+    return m_rowBytes * stored;
+  }
+
+ private:
+  // Widened before the sign is dropped, because -INT_MIN does not fit an int.
+  static std::size_t Magnitude(int stride) {
+    const long long wide = stride;
+    return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+  }
+
+  std::size_t m_rowBytes;
+  int m_height;
+  bool m_bottomUp;
+};
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, Pixel fill) {
@@ -52,13 +86,13 @@
 void Bitmap::Fill(Pixel value) { std::fill(m_pixels.begin(), m_pixels.end(), value); }
 
 std::vector<std::uint8_t> Bitmap::ToRows24(int stride) const {
-  // A stride below width * 3 is raised to it; any padding bytes stay zero from the buffer's
-  // initial fill.
-  stride = std::max(stride, m_width * 3);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * m_height, 0);
+  // A stride whose magnitude is below width * 3 is raised to it, keeping its row order; any
+  // padding bytes stay zero from the buffer's initial fill.
+  const RowLayout24 layout(stride, m_height, static_cast<std::size_t>(m_width) * 3);
+  std::vector<std::uint8_t> out(layout.Bytes(), 0);
   for (int y = 0; y < m_height; ++y) {
     const Pixel* src = Row(y);
-    std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * stride;
+    std::uint8_t* dst = out.data() + layout.Offset(y);
     for (int x = 0; x < m_width; ++x) {
       // Bytes go out blue, green, red; the alpha byte is dropped.
       dst[3 * x] = static_cast<std::uint8_t>(PixelB(src[x]));
@@ -70,14 +104,16 @@
 }
 
 void Bitmap::FromRows24(const std::uint8_t* rows, int width, int height, int stride) {
-  // The size is checked before any member changes; `rows` must hold `height` rows of `stride`
-  // bytes, each at least width * 3.
+  // The size is checked before any member changes; `rows` must hold `height` rows, each as long
+  // as the magnitude of `stride` and at least width * 3 bytes. `rows` is the lowest address of
+  // the buffer in both row orders, so the vector from ToRows24 reads back with the same stride.
   CheckSize(width, height);
   m_width = width;
   m_height = height;
   m_pixels.resize(static_cast<std::size_t>(width) * height);
+  const RowLayout24 layout(stride, height);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* src = rows + static_cast<std::size_t>(y) * stride;
+    const std::uint8_t* src = rows + layout.Offset(y);
     Pixel* dst = Row(y);
     for (int x = 0; x < width; ++x) dst[x] = MakePixel(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
   }
